The background's lighting contradicts itself. The rims of the well and the panel are lit from the top left, and the floor is meant to be shaded along the top and left, yet it darkens equally along all four sides. The next-piece preview has no lighting at all: a flat one-pixel outline around a flat fill. Shade the floors only from the top and left, and give the preview a sunken look of its own, with a slightly wider bevelled frame, still dimmer than the big ones, and finer shadows. The frames and outer shadows of the well and the panel must stay as they are.

The problem starts in the floor shader of paintRecess. Its comment says the floor is darker toward the top and the left, where the rim casts its shadow. The code below it computes depth as the plain distance to the nearest edge of the box and fades from 0.55 of the floor colour to the full colour over 6 pixels. That distance does not know one side from another, so the right and bottom sides get the same shadow as the left and top.

The rim in the same function does know where the light is. It takes the gradient of the box distance, turns it into facing, and mixes toward frameLight on the top and left and toward frameDark on the bottom and right. So one recess is drawn under two different lights, and the comment describes the light that the rim follows. I treat the comment as the intent and the symmetric fade as the mistake.

The preview has a related weakness. paintBackground draws it with two fillShape calls outside paintRecess: a flat frameMid darkened by 0.35 and grown by 1 pixel, then a flat floor at 0.7 of wellFloor. It has no bevel, no shadow around it and no shading inside, although it is a window set into a panel that has all three.

For the floor, I want the shadow on the top and left to stay what it is and to vanish on the other two sides. Measuring the distance in a copy of the box moved right and down by half the fade length does that. With a 6 pixel fade the copy moves by 3, and the smoothstep runs from -3 to 3 instead of from 0 to 6. On the left edge the depth drops by 3 and so does the start of the ramp, so the result is the same. On the right edge the depth is already 3, which is the end of the ramp, so the floor is fully lit.

The middle height of the panel shows this with numbers. The panel runs from x = 364 to 470, and I assume the usual cubic smoothstep. At x = 364.5 the present depth is 0.5, the smoothstep gives about 0.02, and the red of wellFloor drops from 34 to about 19. At x = 469.5 the depth is again 0.5 and the red is again about 19. Under the new rule the left pixel has a depth of -2.5 on a ramp from -3 to 3, which gives the same 0.02 and the same 19. The right pixel has a depth of 3.5, which is past the ramp, so it keeps the full 34.

I considered separate distances to the top and left edges, combined with a minimum. That also works on the straight sides, but it ignores the rounded corners that boxDistance already handles. The moved box keeps one distance function for everything. It also matches how the outer shadow is made, which samples the box at x - 2 and y - 3 to push the shadow down and to the right.

There is a side benefit for the board. The palette notes that the balls' soft edges are pre-mixed with wellFloor, because the board is drawn with the alpha test only. Away from the faint grid lines, the floor near the right and bottom of the well now has exactly that colour, so balls there sit on the tone they were mixed for.

For the preview, the natural step is to let paintRecess draw it. The function is tied to a frame 4 pixels wide through a file constant, and its shadow offsets are literals that suit that width. Simply adding a third call would put a 4 pixel frame and a full-size shadow around a box of 44 by 40 pixels. I therefore describe each recess by a small Recess record holding its box, corner radius, frame width, two brightness factors and the grid switch, and I derive a scale of frameWidth / 4 for the shadows. The records go into a table in painting order, because the preview has to come after the panel it lies in.

A 2 pixel frame for the preview is only slightly wider than the present 1 pixel outline, and it halves every shadow length. The room below the window confirms the choice. The preview ends at y = 201 and the panel's floor at 206. With the full-size literals and a 2 pixel frame, the outer shadow would reach 201 + 5 + 3 = 209 and darken the panel's own rim. Scaled by one half, it grows by 3.5 and moves down by 1.5, so it ends at exactly 206.

I keep the preview quieter than the big frames, as it is today. Mixing an opaque colour with black by 0.35 is the same as scaling its brightness by 0.65, so that becomes the preview's rim factor, and 0.7 stays its floor factor. The constant black then has no remaining use and goes. The floor's corner radius stays 4, while the frame's outer radius becomes 6, because paintRecess adds the frame width to it.

At y = 181 the present outline has a red of about 127 at both x = 373.5 and x = 418.5. Under the new rule the left pixel comes out near 137 and the right one near 64, so the frame reads as a bevel. Inside, the floor's red is 23.8 everywhere now. It becomes about 14 at x = 374.5, rises to 23 at x = 376.5, and is 23.8 from x = 377.5 on, including the last column at 417.5.

The well and the panel keep their rims and outer shadows. Their scale is exactly 1, so the offsets 2 and 3, the growth of 3, the radius increase of 5 and the fade of 5 pixels are what they are today, and a rim brightness of 1 changes nothing. The `+ 0.0f` on the shadow's distance has no effect, so I drop it and use one lambda for both the shape and its shade. The panel's top lies at -8, above the canvas. Its first visible row is 8.5 pixels deep, so it is unshaded both before and after.

I put the rim's facing calculation and the floor's light into two helpers next to boxDistance, facingLight and floorLight. The mistake arose because the direction of the light was stated in one place and forgotten in another, and having the two rules side by side makes that harder to repeat. The faint grid lines keep their formula. On the right and bottom of the well they merely mix with a floor that is no longer darkened.

The signatures of paintBackground and paintBackdrop do not change, and the contact sheet only asks for the bare backdrop, which this work does not touch. The main program receives a background of the same size with the changed shading. A test should pin down relations rather than exact bytes: at mid height the panel's first floor column is darker than its last, the last equals the floor's centre, and the preview's left rim is brighter than its right. It is also worth checking that the panel's rim just below the preview matches the same rim farther along. Any stored copy of the finished background would have to be regenerated, and whether one exists still has to be checked.

@@ -8,7 +8,6 @@
 
 constexpr int width = 480, height = 272;
 const Colour white = rgb(255, 255, 255);
-const Colour black = rgb(0, 0, 0);
 
 // Where the games draw: the well (and the COLOR board) and the panel texts with the next-piece preview.
 struct Box {
@@ -17,11 +16,41 @@
 constexpr Box well{128, 8, 352, 264};
 constexpr Box panel{364, -8, 470, 206};
 constexpr Box preview{374, 161, 418, 201};
-constexpr float frameWidth = 4;
+
+// How a box is sunk into the picture. The frame lies around the box, never over it.
+struct Recess {
+  Box box;
+  float radius;                          // of the floor's corners
+  float frameWidth;                      // the shadows are scaled along with it
+  float rimBrightness, floorBrightness;  // factors for the palette's frame and floor colours
+  bool gridLines;                        // marks cells of 16 pixels
+};
+// In the order of painting: the next-piece preview is a small window of its own in the panel, so it comes last.
+constexpr Recess recesses[] = {
+    {well, 3, 4, 1, 1, true},
+    {panel, 3, 4, 1, 1, false},
+    {preview, 4, 2, 0.65f, 0.7f, false},
+};
 
 float boxDistance(const Box& b, float x, float y, float grow, float radius) {
   return roundedBoxDistance(x, y, (b.left + b.right) / 2, (b.top + b.bottom) / 2, (b.right - b.left) / 2 + grow,
                             (b.bottom - b.top) / 2 + grow, radius);
+}
+
+// The light comes from the top left, on the rims and into the recesses alike.
+
+// How squarely the edge of the box nearest to (x, y) faces the light: 1 toward it, -1 away from it.
+float facingLight(const Box& b, float x, float y, float radius) {
+  float gx = boxDistance(b, x + 0.5f, y, 0, radius) - boxDistance(b, x - 0.5f, y, 0, radius);
+  float gy = boxDistance(b, x, y + 0.5f, 0, radius) - boxDistance(b, x, y - 0.5f, 0, radius);
+  return -(gx + gy) * 0.7071f;
+}
+
+// How much light reaches the floor at (x, y): 0 at the top and left edges, 1 from reach pixels inside them on.
+// Measured in a copy of the box moved right and down by half the reach, so that the other two sides stay lit.
+float floorLight(const Box& b, float x, float y, float radius, float reach) {
+  float half = reach / 2;
+  return smoothstep(-half, half, -boxDistance(b, x - half, y - half, 0, radius));
 }
 
 // The backdrop: crimson, brighter up high, with a quiet pattern of diagonal bands and a vignette.
@@ -37,33 +66,35 @@
 }
 
 // Paints a sunken frame around a box: a soft shadow, a bevelled rim lit from the top left, a dark floor.
-void paintRecess(Canvas& canvas, const Box& box, float radius, bool gridLines) {
-  fillShape(
-      canvas, [&](float x, float y) { return boxDistance(box, x - 2, y - 3, frameWidth + 3, radius + 5) + 0.0f; },
-      [&](float x, float y) {
-        float depth = -boxDistance(box, x - 2, y - 3, frameWidth + 3, radius + 5);
-        return rgb(0, 0, 0, 0.35f * smoothstep(0.0f, 5.0f, depth));
-      });
+void paintRecess(Canvas& canvas, const Recess& recess) {
+  const Box& box = recess.box;
+  const float radius = recess.radius, frameWidth = recess.frameWidth;
+  // The shadows are measured for a frame of 4 pixels and shrink with a finer one.
+  const float scale = frameWidth / 4;
+  auto shadowDistance = [&](float x, float y) {
+    return boxDistance(box, x - 2 * scale, y - 3 * scale, frameWidth + 3 * scale, radius + 5 * scale);
+  };
+  fillShape(canvas, shadowDistance, [&](float x, float y) {
+    float depth = -shadowDistance(x, y);
+    return rgb(0, 0, 0, 0.35f * smoothstep(0.0f, 5.0f * scale, depth));
+  });
   fillShape(
       canvas, [&](float x, float y) { return boxDistance(box, x, y, frameWidth, radius + frameWidth); },
       [&](float x, float y) {
         float depth = -boxDistance(box, x, y, frameWidth, radius + frameWidth);
-        float gx = boxDistance(box, x + 0.5f, y, 0, radius) - boxDistance(box, x - 0.5f, y, 0, radius);
-        float gy = boxDistance(box, x, y + 0.5f, 0, radius) - boxDistance(box, x, y - 0.5f, 0, radius);
-        float facing = -(gx + gy) * 0.7071f;
+        float facing = facingLight(box, x, y, radius);
         Colour rim = facing > 0 ? mix(palette::frameMid, palette::frameLight, facing) : mix(palette::frameMid, palette::frameDark, -facing);
         // A rounded profile: brightest along the middle of the rim.
         float profile = std::sin(clamp01(depth / frameWidth) * 3.14159f);
-        return mix(palette::frameDark, rim, 0.45f + 0.55f * profile);
+        return scaled(mix(palette::frameDark, rim, 0.45f + 0.55f * profile), recess.rimBrightness);
       });
   fillShape(
       canvas, [&](float x, float y) { return boxDistance(box, x, y, 0, radius); },
       [&](float x, float y) {
         // Darker toward the top and the left, where the rim casts its shadow into the recess.
-        float depth = -boxDistance(box, x, y, 0, radius);
-        Colour floor = palette::wellFloor;
-        floor = mix(scaled(floor, 0.55f), floor, smoothstep(0.0f, 6.0f, depth));
-        if (gridLines) {
+        Colour floor = scaled(palette::wellFloor, recess.floorBrightness);
+        floor = mix(scaled(floor, 0.55f), floor, floorLight(box, x, y, radius, 6 * scale));
+        if (recess.gridLines) {
           // Faint lines every 16 pixels mark the well's cells.
           float cx = std::fmod(x - box.left, 16.0f), cy = std::fmod(y - box.top, 16.0f);
           float line = std::max(1.0f - smoothstep(0.0f, 1.0f, std::min(cx, 16 - cx)),
@@ -114,14 +145,6 @@
 Canvas paintBackground() {
   Canvas canvas = paintBackdrop(width, height);
   paintGhostPieces(canvas);
-  paintRecess(canvas, well, 3, true);
-  paintRecess(canvas, panel, 3, false);
-  // The next-piece preview sits in a small window of its own in the panel.
-  fillShape(
-      canvas, [](float x, float y) { return boxDistance(preview, x, y, 1, 5); },
-      [](float, float) { return mix(palette::frameMid, black, 0.35f); });
-  fillShape(
-      canvas, [](float x, float y) { return boxDistance(preview, x, y, 0, 4); },
-      [](float, float) { return scaled(palette::wellFloor, 0.7f); });
+  for (const Recess& recess : recesses) paintRecess(canvas, recess);
   return canvas;
 }
